vado_vec_line_to_dot_is_dist promises that a point exactly at the tolerance counts as within, but rounding breaks that for simple input. With the segment (0.2, 0) to (5, 0), the point (10, 0) lies exactly 5 from p2, yet tolerance 5 refuses it; swapping the two ends accepts it. The point (1, 0) on the segment (0, 0) to (49, 0) is refused at tolerance 0. The distance to p2 should not depend on where p1 lies, and a segment along a single axis should add no error of its own. Oblique segments whose nearest point lies strictly inside keep today's results.

The function projects p onto the segment, cuts the parameter t to the range 0 to 1, and then forms the rest as w[i] - t * d[i], where w is p minus p1 and d is p2 minus p1. The squared rest is compared with the squared tolerance using <=, so a point exactly on the boundary is meant to be accepted. The comparison is right; the error is in the number on its left side.

The first weakness shows when t is cut to 1. The rest is then (p - p1) - (p2 - p1), which equals p - p2 on paper but not in doubles. Both differences are rounded separately, and the coordinates of p1 do not cancel exactly. So the distance to p2 carries an error that comes from p1, a point that has no part in that distance.

Take p1 (0.2, 0), p2 (5, 0), p (10, 0) and tolerance 5 with both of these axes in the mask. Today w is about 9.8 and d about 4.8, each rounded to a different step because 9.8 lies above 8 and 4.8 below it. Their difference comes out one step above 5, its square is above 25, and the answer is 0. With the ends swapped, w is exactly 5, t is cut to 0, the square is exactly 25 and the answer is 1. The same geometry gives two answers depending on the direction in which the segment was drawn.

The cure for this is to measure from the end that is actually nearest. I compute a second difference, v, from p2 to p, and use it whenever the projection reaches p2 or goes past it. In the example the projection is about 47.04 against a squared length of about 23.04, so v is chosen; v is (5, 0), and 25 <= 25 gives 1. On the p1 side nothing changes, because with t at 0 the rest is already the plain w.

The second weakness is inside the segment. For (0, 0) to (49, 0) and p (1, 0), t is 49 / 2401, the double nearest to 1/49. Multiplied by 49 it gives a value just below 1, so the rest along x is about 1.1e-16 instead of 0. At tolerance 0 the answer is 0 although the point lies on the segment. When the segment moves along only one of the masked axes, the foot has exactly p's coordinate in that axis, so that axis contributes nothing and can be skipped. The remaining rest is (0, 0), and 0 <= 0 gives 1.

I consider replacing the projection by a cross product, with the squared distance as the squared cross product divided by the squared length. That handles the point on the 49 mm segment, but it spoils boundaries that work today. For the segment (0, 0) to (10, 0), p (5, 0.7) and tolerance 0.7, the cross product route gives 49 / 100, while 0.7 * 0.7 in doubles falls just below 0.49, so the point would be refused. The present route squares the same 0.7 on both sides and accepts it. I therefore keep the projection.

Adding a small epsilon to the tolerance is the other obvious option. It would hide both symptoms, but it would also accept points that really are outside, and there is no good size for it when coordinates can be small or large. The contract speaks of the boundary, not of a margin around it, so I prefer to remove the avoidable errors rather than allow for them.

Skipping an axis must depend on the foot being strictly inside, which is why the condition also asks for t > 0. At either end t stays 0, and the distance along the segment's own axis is then a real part of the answer: in the first example it is the whole 5. The single-axis check looks at the masked differences only, so a segment from (0, 0, 0) to (49, 0, 7) with a mask of x and y counts as running along x.

Ends that coincide in the masked axes need care, because there must be no division by zero. Then d is 0 in every axis, the projection is 0, and neither the division nor the switch to p2 happens, so the distance to p1 is measured as now. NaN coordinates also have to keep giving 0. A NaN projection fails along > 0, so t stays 0, and the NaN in w or d reaches the sum through w[i] - 0 * d[i]; the final comparison with <= is then false.

With v there are three differences that all have to respect the mask, so a small helper is worth having: it gives 0 in the unmasked axes, as the present loop does through its zeroed arrays. The comment above the function describes t as cut to 1, which stops being true, so it has to be rewritten. Its example, (13, 4) against (0, 0) to (10, 0) at tolerance 5, still ends in the rest (3, 4) and the answer 1.

The hit test on the canvas walks over neighbouring points and calls this function for each segment, so it benefits without any change. One effect can go the other way: a point past p2 that lies barely outside the tolerance, and that rounding through p1 lets in today, is now refused. That is the correct answer, and the difference is only in the last digits. For an oblique segment with the foot strictly inside, t and the rest come from the same arithmetic as before, so I expect no change there, and I do not claim that boundaries are exact in that case.

A test should pin down the (0.2, 0) to (5, 0) case in both directions, and the point (1, 0) on the 49 mm segment at tolerance 0. It should also check that (10, 0) is still refused at tolerance 4.9 for the first segment, which guards against skipping the axis beyond an end. A NaN coordinate in p and one in p2 should both give 0. The present checks with ends that coincide under mask 3, at tolerances 0.5 and 0.4, already cover the degenerate segment and should hold as they are.

@@ -2,6 +2,19 @@
 #include "vado.h"
 
 #include <cmath>
+
+namespace {
+
+// to - from in the axes of axisMask (bit 0 x, bit 1 y, bit 2 z). The others get 0 and so count as
+// equal everywhere.
+void maskedDifference(const geometryPoint *from, const geometryPoint *to, int axisMask, double *out)
+{
+    out[0] = (axisMask & 1) ? to->x - from->x : 0;
+    out[1] = (axisMask & 2) ? to->y - from->y : 0;
+    out[2] = (axisMask & 4) ? to->z - from->z : 0;
+}
+
+} // namespace
 
 // The vector runs from a to b: (1, 2, 3) and (4, 6, 3) give (3, 4, 0). If a pointer is null,
 // nothing is written.
@@ -44,32 +57,43 @@
 }
 
 // Projects p onto the segment, limits the foot to its ends and compares squared distances. For (0,
-// 0) to (10, 0), p (13, 4) and tolerance 5, t is 130 / 100, cut to 1; the rest is (3, 4), and 25
-// <= 25 gives 1.
+// 0) to (10, 0), p (13, 4) and tolerance 5, the projection is 130 against a squared length of 100,
+// so the foot is p2; the rest is (3, 4), and 25 <= 25 gives 1.
+// The distance to p2 is taken from p2 itself. Going through p1 would let the rounding of p1 in: for
+// (0.2, 0) to (5, 0) and p (10, 0), (10 - 0.2) - (5 - 0.2) comes out slightly above 5, and
+// tolerance 5 would refuse a point that lies exactly on the boundary.
 extern "C" int vado_vec_line_to_dot_is_dist(const geometryPoint *p1, const geometryPoint *p2, const geometryPoint *p,
                                             double tolerance, int axisMask)
 {
     if (!p1 || !p2 || !p || !(tolerance >= 0) || (axisMask & 7) == 0)
         return 0;
-    // Work in the masked axes only: the others count as equal everywhere.
-    const double a[3] = {p1->x, p1->y, p1->z}, b[3] = {p2->x, p2->y, p2->z}, q[3] = {p->x, p->y, p->z};
-    double d[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (axisMask & (1 << i)) {
-            d[i] = b[i] - a[i];
-            w[i] = q[i] - a[i];
-        }
+    // Work in the masked axes only: d runs from p1 to p2, w from p1 to p and v from p2 to p.
+    double d[3], w[3], v[3];
+    maskedDifference(p1, p2, axisMask, d);
+    maskedDifference(p1, p, axisMask, w);
+    maskedDifference(p2, p, axisMask, v);
     const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double along = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+    // The rest is from - t * d. When the foot is an end, t stays 0 and the rest is the plain
+    // difference from that end. Ends that coincide in the masked axes give along 0, which measures
+    // the distance to p1 and avoids dividing by zero.
+    const double *from = w;
     double t = 0;
-    // Ends that coincide in the masked axes leave t at 0, which measures the distance to p1 and
-    // avoids dividing by zero.
-    if (len2 > 0) {
-        t = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / len2;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    if (along > 0) {
+        if (along < len2)
+            t = along / len2;
+        else
+            from = v;
     }
+    // Whether the segment moves along a single one of the masked axes.
+    const bool oneAxis = (d[0] != 0) + (d[1] != 0) + (d[2] != 0) == 1;
     double dist2 = 0;
     for (int i = 0; i < 3; ++i) {
-        const double e = w[i] - t * d[i];
+        // A foot inside such a segment has p's own coordinate in that axis. Computing it would
+        // leave a rounding error: for p (1, 0) on (0, 0) to (49, 0), t * 49 is just below 1.
+        if (oneAxis && t > 0 && d[i] != 0)
+            continue;
+        const double e = from[i] - t * d[i];
         dist2 += e * e;
     }
     return dist2 <= tolerance * tolerance ? 1 : 0;
